An image button drawn with a negative size can never be pressed. p_SetSize accepts negative values and p_DrawImg passes them on as the image's scale, so the picture is mirrored about its centre, yet p_Button and p_Button0 report no hit anywhere on it. Both should respond over the area the mirrored image covers, exactly as they do for the positive size. The hit tests should also share one description of that area instead of each working it out separately. Results for positive and zero sizes, p_MouseIn_Centered, and the recorded draws must stay as they are.

The fault lies in how the buttons derive their hit area. HalfExtent multiplies the frame size from imageInfo by imageDrawScale, by sizeX or sizeY, and by 0.5f, and the sign of the size survives that product. Inside then requires px to be greater than x - halfWidth and less than x + halfWidth. With a negative half width the lower limit lies above the upper one, so no px can satisfy both comparisons.

Nothing before that point rejects a negative size. p_SetSize stores x as it comes, and p_DrawImg appends sizeX and sizeY unchanged in the width and height fields of the record, where they act as a scale. The record's x and y are the centre of an image, so a negative scale flips the picture about that centre and it covers the same rectangle as the positive scale. The player would therefore see a button that ignores every press.

A worked case shows it. Take a slot whose frame is 32 by 32, an imageDrawScale of 0.5, p_SetSize(-2), and p_Button at (100, 100) with the pointer down and a touch at (110, 100). Since p_SetSize with one argument gives equal sizes, both sizes are -2 and both half extents are -16. The horizontal test asks for 110 > 116 and 110 < 84, so the button returns 0 and stores 0 in buttonHit.

With the magnitude of the product, the half extents become 16. The test is then 110 > 84 and 110 < 116 horizontally, and 100 > 84 and 100 < 116 vertically, so p_Button returns 1 and buttonHit is 1. With p_SetSize(2) the half extents are 16 both before and after, so that button gives the same answers as today.

The right place for the absolute value is HalfExtent, because there the number stops being a scale and becomes a distance. Taking it in p_SetSize instead would cure the hit test but lose the mirroring, since p_DrawImg records those same fields. Taking it in the comparison would also work for buttons, but it would quietly change p_MouseIn_Centered, which goes through the same comparison.

p_MouseIn_Centered needs separate thought. It receives a full width and height from its caller, not an image scale, and a negative width there does not describe a mirrored picture. Today such a call never hits, and I keep it that way by halving the sizes exactly as given. A short comment should record the difference, because the two kinds of hit test will otherwise look as if they ought to agree.

While I am here, the duplication deserves attention, because it is what makes this kind of mistake easy to repeat. p_Button and p_Button0 carry the same two long halfWidth and halfHeight statements, and all three hit tests pass four loose floats to Inside in a fixed order. Fixing the area in one button and not the other would be an easy slip. A small file-local HitBox, holding the centre and the half sizes and answering whether a point is contained, gives the area one name.

An ImageBox function then builds that box for a slot from the current draw state. It takes the application object by const reference, because imageInfo, imageDrawScale, sizeX and sizeY are all public members, and this avoids declaring a new method in the class. Everything stays inside the anonymous namespace, so no header has to change and no other file is affected.

The touch side divides in the same way. One helper asks whether a given touch lies in a box, and another asks it of all TouchCount touches. p_Button uses the second, p_Button0 uses the first with touch 0, and p_MouseIn_Centered uses the first together with the touch's own touchDown flag. These conditions differ on purpose, so I leave each in its own function instead of merging them behind a parameter that would have to be decoded at every call.

p_Button currently tests pointerDown inside its loop and keeps going after a hit. Testing pointerDown once and stopping at the first touch inside gives the same answer, because the comparisons have no side effects and hit only ever goes from 0 to 1. buttonHit must still be assigned on every call, including a miss, so that a previous hit does not linger. p_Button0 must go on leaving buttonHit alone.

The edge cases follow from keeping the comparisons strict. In the example, touches at 84 and 116 miss while 85 and 115 hit, whatever the sign of the size. A size of 0 gives a half extent of 0 and still has nothing to hit. A touch that is up holds -3717 coordinates, which fall outside any box that does not reach that far, and a mirrored box reaches no further than the ordinary one. If only one axis is negative, as with p_SetSize(-2, 2), only that axis is mended, which is enough because the other was already right.

Rotation is a limit I want to state and not change. The image buttons test an upright box today even when a rotation is set, and they will continue to do so. Turning the box would alter where existing buttons respond, and it would depend on the direction in which rendering turns the image. A comment on ImageBox should say that the box stays upright, so nobody assumes that it follows every part of the draw state.

Existing callers should notice nothing. The menu and play screens call p_Button, and the on-screen controls call p_Button0. For a size of zero or more the arithmetic is the same product in the same order, and the absolute value of a non-negative number is that number. Whether any screen already draws a button at a negative size still has to be checked; if one does, it becomes pressable, which is the intended result.

Tests should pin the mirrored case for both buttons: a negative size on both axes, a negative size on one axis, and the strict edges at 84 and 116 from the example. One check should press a mirrored p_Button, then call it again with the pointer up and expect buttonHit to return to 0. Another should confirm that the appended record still carries the negative scale. A p_MouseIn_Centered call with a negative width should keep returning 0, beside the present check that a 32 by 32 area at (100, 100) is hit.

@@ -1,4 +1,6 @@
 // Drawing helpers that append records to the draw list, and pointer hit tests.
+
+#include <cmath>
 
 #include "game/core/draw_record.h"
 #include "game/core/image_info.h"
@@ -60,6 +62,8 @@
 }
 
 int c_MyApp::p_SetSize(float x, float y) {
+  // Signs are kept: a negative size mirrors an image about its centre, and the image then covers
+  // the same area as at the positive size.
   sizeX = x;
   // One argument gives equal sizes: p_SetSize(2) sets both to 2.
   sizeY = Given(y) ? y : x;
@@ -97,52 +101,82 @@
 }
 
 int c_MyApp::p_DrawImg(int slot, float x, float y, float frame) {
-  // The width and height fields carry the sizeX and sizeY scale, not pixels.
+  // The width and height fields carry the sizeX and sizeY scale, signs included, not pixels.
+  // ImageBox works out the area this covers for the buttons.
   p_AppendRecord(static_cast<float>(slot), x, y, sizeX, sizeY, frame);
   return 0;
 }
 
 namespace {
-// Strictly inside the box centred on (x, y) with the given half sizes.
-bool Inside(int px, int py, float x, float y, float halfWidth, float halfHeight) {
-  // Comparisons are strict, so a point exactly on an edge misses.
-  return px > x - halfWidth && px < x + halfWidth && py > y - halfHeight && py < y + halfHeight;
+// The area a touch has to be in for a hit, in virtual pixels: a box centred on (x, y) that reaches
+// halfWidth to the left and right and halfHeight up and down.
+struct HitBox {
+  float x;
+  float y;
+  float halfWidth;
+  float halfHeight;
+
+  // Comparisons are strict, so a point exactly on an edge misses, and a half size of 0 or less
+  // leaves nothing to hit.
+  bool Contains(int px, int py) const {
+    return px > x - halfWidth && px < x + halfWidth && py > y - halfHeight && py < y + halfHeight;
+  }
+};
+
+// Half of what a frame side of framePixels image pixels covers in virtual pixels, at the draw
+// scale and size; never negative.
+float HalfExtent(int framePixels, float drawScale, float size) {
+  // For a frame width of 32, draw scale 0.5 and size 2: 32 × 0.5 × 2 × 0.5 = 16. Size -2 mirrors
+  // the image over the same area, so it gives 16 as well.
+  return std::fabs(framePixels * drawScale * size * 0.5f);
 }
 
-// Half a frame's width or height of an image slot in virtual pixels, at the draw scale and size.
-float HalfExtent(const Array<int>& imageInfo, int slot, int field, float drawScale, float size) {
-  // For a frame width of 32, draw scale 0.5 and size 2: 32 × 0.5 × 2 × 0.5 = 16.
-  return imageInfo[vt_image_info::Index(slot, field)] * drawScale * size * 0.5f;
+// The area of a frame of the slot drawn at (x, y) with the current size. The box stays upright:
+// the current rotation is not taken into account.
+HitBox ImageBox(const c_MyApp& app, int slot, float x, float y) {
+  const int frameWidth = app.imageInfo[vt_image_info::Index(slot, vt_image_info::FrameWidth)];
+  const int frameHeight = app.imageInfo[vt_image_info::Index(slot, vt_image_info::FrameHeight)];
+  return {x, y, HalfExtent(frameWidth, app.imageDrawScale, app.sizeX),
+          HalfExtent(frameHeight, app.imageDrawScale, app.sizeY)};
+}
+
+// Whether one touch lies in the box. Its down flag is not looked at, but a touch that is up holds
+// -3717 coordinates, so it misses any box that does not reach that far.
+bool TouchIn(const c_MyApp& app, int touch, const HitBox& box) {
+  return box.Contains(app.touchX[touch], app.touchY[touch]);
+}
+
+// Whether at least one of the ten touches lies in the box.
+bool AnyTouchIn(const c_MyApp& app, const HitBox& box) {
+  for (int i = 0; i < c_MyApp::TouchCount; ++i) {
+    if (TouchIn(app, i, box)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 int c_MyApp::p_Button(int slot, float x, float y, int frame) {
   p_DrawImg(slot, x, y, static_cast<float>(frame));
-  const float halfWidth = HalfExtent(imageInfo, slot, vt_image_info::FrameWidth, imageDrawScale, sizeX);
-  const float halfHeight = HalfExtent(imageInfo, slot, vt_image_info::FrameHeight, imageDrawScale, sizeY);
-  int hit = 0;
-  for (int i = 0; i < TouchCount; ++i) {
-    // A touch that is up holds -3717 coordinates, so it misses any box that does not reach that
-    // far. The loop checks all ten touches, and the result is also kept in buttonHit.
-    if (pointerDown > 0 && Inside(touchX[i], touchY[i], x, y, halfWidth, halfHeight)) hit = 1;
-  }
-  buttonHit = hit;
-  return hit;
+  const HitBox box = ImageBox(*this, slot, x, y);
+  // Any touch counts while the pointer is down. The result, hit or miss, is also kept in buttonHit.
+  buttonHit = pointerDown > 0 && AnyTouchIn(*this, box) ? 1 : 0;
+  return buttonHit;
 }
 
 int c_MyApp::p_Button0(int slot, float x, float y, int frame) {
   p_DrawImg(slot, x, y, static_cast<float>(frame));
-  const float halfWidth = HalfExtent(imageInfo, slot, vt_image_info::FrameWidth, imageDrawScale, sizeX);
-  const float halfHeight = HalfExtent(imageInfo, slot, vt_image_info::FrameHeight, imageDrawScale, sizeY);
+  const HitBox box = ImageBox(*this, slot, x, y);
   // Tests touch 0 only and leaves buttonHit untouched.
-  return pointerDown > 0 && Inside(touchX[0], touchY[0], x, y, halfWidth, halfHeight) ? 1 : 0;
+  return pointerDown > 0 && TouchIn(*this, 0, box) ? 1 : 0;
 }
 
 int c_MyApp::p_MouseIn_Centered(float x, float y, float width, float height) {
+  // The full sizes are halved as given. They are no image scale, so a negative one mirrors nothing
+  // and is never hit.
+  const HitBox box{x, y, width / 2, height / 2};
   for (int i = 0; i < TouchCount; ++i) {
-    // Unlike the buttons, this checks each touch's own down flag and halves the full sizes it is
-    // given; it returns at the first hit.
-    if (touchDown[i] && Inside(touchX[i], touchY[i], x, y, width / 2, height / 2)) return 1;
+    // Unlike the buttons, this checks each touch's own down flag; it returns at the first hit.
+    if (touchDown[i] && TouchIn(*this, i, box)) return 1;
   }
   return 0;
 }
